The comment at the top of the quest's model commands promises that a dry run changes nothing, yet SetViewEffect still starts its camera swirl during one, so a hover or a hint search can set a view swirling. The other commands keep the promise through a test repeated by hand in each body, which is easy to forget. Make a dry run leave the view alone too, and have the rule hold in one place for the commands here that change something. SetModelRender and SetEffect should also read as finding their targets first and then doing the work. Outside a dry run, results must stay as they are.

The comment at the top says that every command that changes something does nothing during a dry run. SetViewEffect breaks this: its body is a single line that finds the view, casts it to CView and calls StartDizzyEffect. Nothing in it asks IsDryRun. The quest's own declaration makes the same promise, because it says that every command that changes state returns at once while the flag is set.

The consequence is a visible one. A dry run is how the program asks what a script would do, for example when it chooses a cursor for a hovered entity or searches for a hint. StartDizzyEffect captures the view, adds an effect to it and freezes it for the first 2.3 seconds of that effect. A script whose Pick handler calls SetViewEffect would therefore probably swirl the view when the mouse only passes over the entity.

The smallest fix is one more "if (IsDryRun()) return;" in SetViewEffect. I do not want to stop there, because the cause is the arrangement. PlayClip, Animate, SetModel and the rest each open with their own copy of that test, followed by their own lookup and cast. A body that leaves the test out compiles and works in normal play, so the omission is easy to miss.

What these commands have in common is that they cannot change anything before they have turned a name into an object. That makes the lookup the right home for the rule. If the lookup answers null during a dry run, a command takes the path it already has for an unknown name and does nothing. The null test after the lookup has to be there anyway, so no command needs a second condition.

I need three lookups. CommandTarget searches with FindEntity and casts to the kind the command asks for, which covers what FindAnim and FindClip do today, so both of those can go. CommandTargetOrVisual does the same through FindEntityOrVisual, for SetAnimation, AttachController and SetAnimator. CommandView finds a CView for SetViewEffect. I keep the first two apart because they call two different virtual functions of the quest, and sending every command through one of them could change what a name finds in a derived quest that overrides only the other.

I considered putting the test where the script commands are bound, so that no handler would run at all in a dry run. That is too broad: RunEffect in this file answers "true" whatever its arguments, and a script that tests the answer must still get it. Handlers elsewhere probably leave markers for the cursor and the hint search during a dry run as well. The rule belongs to finding something to change, not to calling a command.

SetAnimation needs some care with order. Today it casts the found entity to CAnimEntity first and to CEntity only if that fails. CAnimEntity derives from CEntity, so I can ask the lookup for a CEntity and then try the narrower cast. An animated entity still takes the animation, plays it and returns early, while any other entity still goes on to its visual and its "animation" value. An entity that is not a CEntity ends the command, as it does now.

The two longest bodies deserve more than a new first line. SetModelRender mixes three lookups with rectangle arithmetic, a transform change, two draws and the placing of the result. SetEffect mixes its lookup with three kinds of shine and their file names. I move the drawing and loading into functions that receive resolved objects, so the command reads as a search followed by the work, and the helpers have no name left to look up.

For SetModelRender I keep the arithmetic exactly. With first and second at (100, 50)-(200, 150) and (180, 40)-(300, 120), the present lines build (100, 40)-(300, 150), shift the view transform by (-100, -40) and place the target at (200, 95). JointRect gives the same rectangle and DrawPairInto applies the same shift. If the renderer is missing or refuses the buffer, the draws are skipped and the command still goes on to set the picture, as it does at present. I do not want to change that silently in the same step.

In SetEffect the copy of the entity's texture stays in the command and is still taken before any animator is loaded, because the comment there warns that the effects add new texture attributes. ShineOnArea must likewise read the visual's rectangle before it loads the new animator, since the corners describe the old visual. The file name is built as before: a "color" of "blue" gives "shine_areablue.xml" and an empty one gives "shine_area.xml". An unknown kind still matches no branch and leaves the visual alone.

The "shine_leaf" branch calls SetAnimation on the quest, which also stores "start" as a value, so that call stays in the command. It goes through the lookup a second time, by name, just as it does now. It is only reached after the first lookup has found a target, so the dry run is already ruled out by then.

Take the call SetViewEffect('hall', '', '') with a loaded view "hall". Under the present lines the view starts the swirl whether or not the dry-run flag is set. Under the new lines CommandView answers null while the flag is set and the command ends there. With the flag clear it finds the view and passes the same two strings and true to StartDizzyEffect. For a command that already had the test, such as NextAnim('door'), both versions do nothing in a dry run and play the next state otherwise.

A few comments have to follow. The one at the top should name the lookups, so that whoever writes the next command knows to use them. The note on kShineFolder says SetEffect appends the file name, which will be done by the shine functions instead. The comment on SetViewEffect should mention the dry run. No signature on CQuest changes, so the script bindings and the item mover that calls SetModel are unaffected.

The test I would add first holds ScopedDryRun on the quest, calls SetViewEffect for a loaded view and checks that the view's effect list has not grown, then repeats the call without the guard and expects one more effect. For the rest, the checks to keep are a SetModelRender whose target ends at the middle of the joint rectangle, and a SetEffect of each kind, with and without a picture for "shine_point". These pin down the order of steps that the moved code has to preserve.

@@ -3,6 +3,9 @@
 // controller that draws two characters inside a mesh. Every command that changes something does
 // nothing during a dry run (a hover, a save or a hint search never closes an animation either);
 // a name that finds nothing, or an entity of another kind, makes a command do nothing.
+// Both rules are kept in one place: a command finds what it changes by CommandTarget,
+// CommandTargetOrVisual or CommandView, and these find nothing during a dry run. A new command
+// that goes through them needs no test of its own.
 #include <memory>
 #include <string>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// SetEffect puts a file name straight after this text, so the closing slash is needed: with
+// The shines put a file name straight after this text, so the closing slash is needed: with
 // "shine.xml" it gives "assets/effects/shine.xml".
 const char kShineFolder[] = "assets/effects/";
 
@@ -86,12 +89,38 @@
     TSafePointer<CBaseEntity*> controller_;
 };
 
-// Answers null both for an unknown name and for an entity of another kind, so callers need a
-// single test. It searches by FindEntity only; commands that also accept a visual's name call
-// FindEntityOrVisual themselves.
-CAnimEntity* FindAnim(const CQuest& quest, const std::string& name) {
-    return DynamicCast<CAnimEntity>(quest.FindEntity(name));
-}
+// ---- What a command may change ----
+
+// The entity of that name, for a command that is about to change it. Answers null during a dry
+// run, for an unknown name and for an entity of another kind, so callers need a single test. It
+// searches by FindEntity only.
+template <class TKind>
+TKind* CommandTarget(const CQuest& quest, const std::string& name) {
+    if (quest.IsDryRun()) return nullptr;
+    return DynamicCast<TKind>(quest.FindEntity(name));
+}
+
+// The same for the commands that search by FindEntityOrVisual; none of them needs the view the
+// entity was found in.
+template <class TKind>
+TKind* CommandTargetOrVisual(const CQuest& quest, const std::string& name) {
+    if (quest.IsDryRun()) return nullptr;
+    IView* view = nullptr;
+    return DynamicCast<TKind>(quest.FindEntityOrVisual(name, view));
+}
+
+// The same for a view: null during a dry run, for an unknown name and for another kind of view.
+CView* CommandView(const CQuest& quest, const std::string& name) {
+    if (quest.IsDryRun()) return nullptr;
+    return DynamicCast<CView>(quest.FindView(name));
+}
+
+// Takes the null of a lookup too, so a command can test the visual alone.
+CVisual* VisualOf(CEntity* entity) {
+    return entity != nullptr ? entity->GetCVisual() : nullptr;
+}
+
+// ---- The work of the longer commands, on what they have found ----
 
 // The rectangle of a visual: position - size / 2 to position + size / 2, truncated.
 TRect VisualRect(const CEntity& entity) {
@@ -104,8 +133,53 @@
     if (auto* handle = DynamicCast<CVectorHandle>(visual.GetHandle(path))) handle->SetValue(value);
 }
 
-CClipEntity* FindClip(const CQuest& quest, const std::string& name) {
-    return DynamicCast<CClipEntity>(quest.FindEntity(name));
+// The smallest rectangle around both. (100, 50)-(200, 150) and (180, 40)-(300, 120) give (100,
+// 40)-(300, 150), 200 wide and 110 high.
+TRect JointRect(const TRect& a, const TRect& b) {
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Draws the first and then the second entity into the buffer, with the rectangle's top left
+// corner at (0, 0). A buffer that cannot be drawn into is left as it is.
+void DrawPairInto(TRenderer& renderer, TSafePointer<TTexture*>& buffer, const TRect& r, CEntity& first,
+                  CEntity& second) {
+    if (!renderer.BeginRenderToTexture(buffer)) return;
+    // Only transform 1 is changed; 0 and 2 are handed back as they are.
+    TMatrix view = renderer.GetTransform(1);
+    view.Translate(static_cast<float>(-r.left), static_cast<float>(-r.top));
+    renderer.SetTransforms(renderer.GetTransform(0), view, renderer.GetTransform(2));
+    first.Draw();
+    second.Draw();
+    renderer.EndRenderToTexture();
+}
+
+// Loads a shine's animator file and gives the picture to each of the named parts.
+void LoadShine(CVisual& visual, const std::string& file, const TTextureRef& picture,
+               std::initializer_list<const char*> parts) {
+    visual.LoadAnimator(kShineFolder + file);
+    for (const char* part : parts) visual.SetEffect(picture, part);
+}
+
+void ShineOnPicture(const CEntity& target, CVisual& visual, const TTextureRef& picture) {
+    LoadShine(visual, "shine.xml", picture, {"part.src"});
+    // Only the exact value "0" sets the transparency handle to 0; any other value leaves what the
+    // animator file gives.
+    if (target.GetValue("trans") == "0") visual.SetFloat("entity.trans", 0.0f);
+}
+
+// Without a picture the shine covers an area.
+void ShineOnArea(const CEntity& target, CVisual& visual) {
+    // Read before the new animator is loaded, so it still describes the old visual.
+    const TRect r = visual.GetRect();
+    // The colour joins the file name with no separator: "blue" loads "shine_areablue.xml", an
+    // empty value "shine_area.xml".
+    visual.LoadAnimator(std::string(kShineFolder) + "shine_area" + target.GetValue("color") + ".xml");
+    // The corners are written after loading, because the handles they go to belong to the animator
+    // just loaded.
+    SetVectorHandle(visual, "part.src.top_left", TVec2(static_cast<float>(r.left), static_cast<float>(r.top)));
+    SetVectorHandle(visual, "part.src.bot_right",
+                    TVec2(static_cast<float>(r.right), static_cast<float>(r.bottom)));
 }
 
 }  // namespace
@@ -113,49 +187,40 @@
 // ---- Clips ----
 
 void CQuest::ShowLastClipFrame(const std::string& entity) {
-    if (IsDryRun()) return;
-    CClipEntity* clip = FindClip(*this, entity);
-    if (clip != nullptr) clip->ShowLastFrame();
+    if (auto* clip = CommandTarget<CClipEntity>(*this, entity)) clip->ShowLastFrame();
 }
 
 void CQuest::PlayClip(const std::string& entity) {
-    if (IsDryRun()) return;
-    if (CClipEntity* clip = FindClip(*this, entity)) clip->PlayClip();
+    if (auto* clip = CommandTarget<CClipEntity>(*this, entity)) clip->PlayClip();
 }
 
 void CQuest::StopClip(const std::string& entity) {
-    if (IsDryRun()) return;
-    if (CClipEntity* clip = FindClip(*this, entity)) clip->StopClip();
+    if (auto* clip = CommandTarget<CClipEntity>(*this, entity)) clip->StopClip();
 }
 
 void CQuest::PlayClipFB(const std::string& entity) {
-    if (IsDryRun()) return;
-    if (CClipEntity* clip = FindClip(*this, entity)) clip->PlayClipFB();
+    if (auto* clip = CommandTarget<CClipEntity>(*this, entity)) clip->PlayClipFB();
 }
 
 // ---- Animated entities ----
 
 void CQuest::Animate(const std::string& entity) {
-    if (IsDryRun()) return;
-    if (CAnimEntity* anim = FindAnim(*this, entity)) anim->Play();
+    if (auto* anim = CommandTarget<CAnimEntity>(*this, entity)) anim->Play();
 }
 
 void CQuest::Revert(const std::string& entity, const std::string& animation) {
-    if (IsDryRun()) return;
-    if (CAnimEntity* anim = FindAnim(*this, entity)) anim->Revert(animation);
+    if (auto* anim = CommandTarget<CAnimEntity>(*this, entity)) anim->Revert(animation);
 }
 
 // Only the exact text "true" passes true to Stop; an empty flag, "1" or "True" passes false.
 void CQuest::Terminate(const std::string& entity, const std::string& flag) {
-    if (IsDryRun()) return;
-    if (CAnimEntity* anim = FindAnim(*this, entity)) anim->Stop(flag == "true");
+    if (auto* anim = CommandTarget<CAnimEntity>(*this, entity)) anim->Stop(flag == "true");
 }
 
 // Only a CComplexAnimEntity can be found to stand at its last state. Any other animated entity
 // fails the cast below, skips that test and is played on every call.
 void CQuest::NextAnim(const std::string& entity) {
-    if (IsDryRun()) return;
-    CAnimEntity* anim = FindAnim(*this, entity);
+    auto* anim = CommandTarget<CAnimEntity>(*this, entity);
     if (anim == nullptr) return;
     // Past the last state there is nothing to go on to: playing again would start the first
     // state over, which only an automatic chain with "cycle" does.
@@ -169,16 +234,13 @@
 // visual and remembered as a value instead. SetEffect comes through here too, to start
 // "shine_leaf".
 void CQuest::SetAnimation(const std::string& entity, const std::string& animation) {
-    if (IsDryRun()) return;
-    IView* view = nullptr;
-    CBaseEntity* found = FindEntityOrVisual(entity, view);
-    if (auto* anim = DynamicCast<CAnimEntity>(found)) {
+    auto* target = CommandTargetOrVisual<CEntity>(*this, entity);
+    if (target == nullptr) return;
+    if (auto* anim = DynamicCast<CAnimEntity>(target)) {
         anim->SetAnimation(animation);
         anim->Play();
         return;
     }
-    auto* target = DynamicCast<CEntity>(found);
-    if (target == nullptr) return;
     if (IVisual* visual = target->GetVisual()) visual->SetAnimation(animation);
     // The value is written even when the entity has no visual, so "animation" holds the last name
     // asked for, whether or not anything could show it.
@@ -188,30 +250,25 @@
 }
 
 void CQuest::ShowAnimItem(const std::string& entity, const std::string& item, const std::string& flag) {
-    if (IsDryRun()) return;
-    if (CAnimEntity* anim = FindAnim(*this, entity)) anim->ShowItem(item, flag);
+    if (auto* anim = CommandTarget<CAnimEntity>(*this, entity)) anim->ShowItem(item, flag);
 }
 
 void CQuest::CloseAnimation(const std::string& entity) {
-    if (IsDryRun()) return;
-    if (auto* anim = DynamicCast<CComplexAnimEntity>(FindAnim(*this, entity))) anim->CloseAnimation();
+    if (auto* anim = CommandTarget<CComplexAnimEntity>(*this, entity)) anim->CloseAnimation();
 }
 
 // Both names must resolve before anything is linked: the first to an animated entity, the second
 // to any CEntity.
 void CQuest::LinkToAnim(const std::string& entity, const std::string& item) {
-    if (IsDryRun()) return;
-    CAnimEntity* anim = FindAnim(*this, entity);
-    auto* linked = DynamicCast<CEntity>(FindEntity(item));
+    auto* anim = CommandTarget<CAnimEntity>(*this, entity);
+    auto* linked = CommandTarget<CEntity>(*this, item);
     if (anim != nullptr && linked != nullptr) anim->LinkItem(linked);
 }
 
 // Walks from the entity to its visual, its animator and the handle "anim"; a null at one step
 // carries through to the last test. The mesh takes ownership of the new controller.
 void CQuest::AttachController(const std::string& entity) {
-    if (IsDryRun()) return;
-    IView* view = nullptr;
-    auto* anim = DynamicCast<CAnimEntity>(FindEntityOrVisual(entity, view));
+    auto* anim = CommandTargetOrVisual<CAnimEntity>(*this, entity);
     IVisual* visual = anim != nullptr ? anim->GetVisual() : nullptr;
     CAnimator* animator = visual != nullptr ? visual->GetAnimator() : nullptr;
     auto* mesh = animator != nullptr ? DynamicCast<CDynamicObject>(animator->GetHandle("anim")) : nullptr;
@@ -222,18 +279,14 @@
 // ---- Visuals and pictures ----
 
 void CQuest::SetAnimator(const std::string& entity, const std::string& file) {
-    if (IsDryRun()) return;
-    IView* view = nullptr;
-    auto* target = DynamicCast<CEntity>(FindEntityOrVisual(entity, view));
-    if (CVisual* visual = target != nullptr ? target->GetCVisual() : nullptr) visual->LoadAnimator(file);
+    if (CVisual* visual = VisualOf(CommandTargetOrVisual<CEntity>(*this, entity))) visual->LoadAnimator(file);
 }
 
 // A text without "!" serves as both owner and name. With "lamp", the atlas of a view called "lamp"
 // is tried first; if there is no such view, the atlas of the target's own view is used.
 void CQuest::SetModel(const std::string& entity, const std::string& texture) {
-    if (IsDryRun()) return;
-    auto* target = DynamicCast<CEntity>(FindEntity(entity));
-    CVisual* visual = target != nullptr ? target->GetCVisual() : nullptr;
+    auto* target = CommandTarget<CEntity>(*this, entity);
+    CVisual* visual = VisualOf(target);
     if (visual == nullptr) return;
     std::string owner, name;
     CVisual::SplitAnimationPath(texture, owner, name);
@@ -262,34 +315,18 @@
 // Draws the first and then the second entity into a shared buffer, and gives the target the result
 // as its picture, placed where the two stood.
 void CQuest::SetModelRender(const std::string& target, const std::string& first, const std::string& second) {
-    if (IsDryRun()) return;
-    auto* a = DynamicCast<CEntity>(FindEntity(first));
-    auto* b = DynamicCast<CEntity>(FindEntity(second));
-    auto* t = DynamicCast<CEntity>(FindEntity(target));
-    CVisual* picture = t != nullptr ? t->GetCVisual() : nullptr;
+    auto* a = CommandTarget<CEntity>(*this, first);
+    auto* b = CommandTarget<CEntity>(*this, second);
+    auto* t = CommandTarget<CEntity>(*this, target);
+    CVisual* picture = VisualOf(t);
     if (a == nullptr || b == nullptr || picture == nullptr) return;
 
-    const TRect ra = VisualRect(*a);
-    const TRect rb = VisualRect(*b);
-    // The smallest rectangle around both. (100, 50)-(200, 150) and (180, 40)-(300, 120) give (100,
-    // 40)-(300, 150), 200 wide and 110 high.
-    const TRect r(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                  std::max(ra.bottom, rb.bottom));
+    // In the example below the two stand in (100, 40)-(300, 150) together.
+    const TRect r = JointRect(VisualRect(*a), VisualRect(*b));
     // The picture is cut from the buffer's top left corner, so the joint rectangle has to fit into
     // 1024 x 768.
     TSafePointer<TTexture*> buffer = CreateTexture(1024, 768, TTexture::kRenderTarget, "buffer");
-    TRenderer* renderer = GetRenderer();
-    if (renderer != nullptr && renderer->BeginRenderToTexture(buffer)) {
-        // Only transform 1 is changed; 0 and 2 are handed back as they are. The shift moves the
-        // joint rectangle's corner, (100, 40) in the example, to (0, 0), where the cut below
-        // begins.
-        TMatrix view = renderer->GetTransform(1);
-        view.Translate(static_cast<float>(-r.left), static_cast<float>(-r.top));
-        renderer->SetTransforms(renderer->GetTransform(0), view, renderer->GetTransform(2));
-        a->Draw();
-        b->Draw();
-        renderer->EndRenderToTexture();
-    }
+    if (TRenderer* renderer = GetRenderer()) DrawPairInto(*renderer, buffer, r, *a, *b);
     const std::string viewName = t->GetView() != nullptr ? t->GetView()->GetName() : std::string();
     // View "hall" and target "table" give "hall!table", and the kept picture is named
     // "render!hall!table", so different targets do not share a name.
@@ -307,8 +344,7 @@
 }
 
 void CQuest::SetCenter(const std::string& entity, const std::string& x, const std::string& y) {
-    if (IsDryRun()) return;
-    auto* target = DynamicCast<CEntity>(FindEntity(entity));
+    auto* target = CommandTarget<CEntity>(*this, entity);
     if (target == nullptr) return;
     const float cx = static_cast<float>(StringToInt(x));
     const float cy = static_cast<float>(StringToInt(y));
@@ -325,41 +361,23 @@
 }
 
 void CQuest::SetEffect(const std::string& entity, const std::string& kind) {
-    if (IsDryRun()) return;
-    auto* target = DynamicCast<CEntity>(FindEntity(entity));
-    CVisual* visual = target != nullptr ? target->GetCVisual() : nullptr;
+    auto* target = CommandTarget<CEntity>(*this, entity);
+    CVisual* visual = VisualOf(target);
     if (visual == nullptr) return;
     // A copy: loading an animator keeps the attributes, but the effects below add new ones.
     const TTextureRef* shown = visual->GetEntityTexture();
     const bool hasPicture = shown != nullptr;
     const TTextureRef picture = hasPicture ? *shown : TTextureRef();
-    const std::string folder = kShineFolder;
     if (kind == "shine_point") {
         if (hasPicture) {
-            visual->LoadAnimator(folder + "shine.xml");
-            visual->SetEffect(picture, "part.src");
-            // Only the exact value "0" sets the transparency handle to 0; any other value leaves
-            // what the animator file gives.
-            if (target->GetValue("trans") == "0") visual->SetFloat("entity.trans", 0.0f);
+            ShineOnPicture(*target, *visual, picture);
         } else {
-            // Without a picture the shine covers an area. The rectangle is read before the new
-            // animator is loaded, so it still describes the old visual.
-            const TRect r = visual->GetRect();
-            // The colour joins the file name with no separator: "blue" loads "shine_areablue.xml",
-            // an empty value "shine_area.xml".
-            visual->LoadAnimator(folder + "shine_area" + target->GetValue("color") + ".xml");
-            // The corners are written after loading, because the handles they go to belong to the
-            // animator just loaded.
-            SetVectorHandle(*visual, "part.src.top_left", TVec2(static_cast<float>(r.left), static_cast<float>(r.top)));
-            SetVectorHandle(*visual, "part.src.bot_right",
-                            TVec2(static_cast<float>(r.right), static_cast<float>(r.bottom)));
+            ShineOnArea(*target, *visual);
         }
     } else if (kind == "shine_dno") {
-        visual->LoadAnimator(folder + "shine_dno.xml");
-        visual->SetEffect(picture, "part.src");
+        LoadShine(*visual, "shine_dno.xml", picture, {"part.src"});
     } else if (kind == "shine_leaf") {
-        visual->LoadAnimator(folder + "shine_leaf.xml");
-        for (const char* part : {"part.src", "part2.src", "part3.src", "part4.src"}) visual->SetEffect(picture, part);
+        LoadShine(*visual, "shine_leaf.xml", picture, {"part.src", "part2.src", "part3.src", "part4.src"});
         // Any "pick" value but "false", an empty one included, starts the animation. Going through
         // SetAnimation also stores "start" as the entity's "animation" value and marks a hog item
         // as found.
@@ -369,9 +387,10 @@
 
 // ---- The view's camera effect ----
 
-// The named view captures itself and swirls (the two strings are taken and not used).
+// The named view captures itself and swirls (the two strings are taken and not used). A dry run
+// finds no view here, so a hover or a hint search does not set it swirling.
 void CQuest::SetViewEffect(const std::string& view, const std::string& first, const std::string& second) {
-    if (auto* found = DynamicCast<CView>(FindView(view))) found->StartDizzyEffect(first, second, true);
+    if (CView* found = CommandView(*this, view)) found->StartDizzyEffect(first, second, true);
 }
 
 // ---- Commands without an effect ----
